Loading one font file by name has almost no tests. `LoadDeviceFont` is exercised only with a foreign extension and with a full list, so it could stop adding fonts altogether and no check would notice.

Please cover its ordinary use:
- a valid file joins the list, also while two users hold it
- fonts are searched in the order they were loaded
- a bad file is skipped with one debug line
- a missing file is skipped
- the list fills up to its limit and stays intact when a further file is refused

All checks must pass with the program as it stands.

`LoadDeviceFont` has a contract of its own: it appends the font of the named file when the extension is ".vrf" in any case, skips what it cannot use, and throws when the list is full. The tests touch that contract at its edges only. One call passes "Fonts/other.txt" and expects the count to stay at 3, and another passes "Fonts/f000.vrf" to a full list and expects the message "Too many fonts".

Neither call ends with a font added. If `LoadDeviceFont` returned early for a valid file named directly, the first check would still see 3 and the second would still see its exception, provided the limit is tested first. The folder scan probably goes through the same function, which would give some indirect cover, but that is an assumption about the implementation. A direct test should not depend on it.

I keep to the existing fixture and helpers. `dir.write` returns the path of the file it wrote, so writing a font and loading it fits in one statement. A wrapper function would hide little more than the `WideString::FromUtf8` conversion, and the existing calls already spell that out, so I don't add one.

Most single files go into a "Single" folder next to "Fonts". This matters most in the test about shared use. The sole user's rescan ends with a count of 2, and if I loaded "b.vrf" singly beforehand, a rescan that did nothing would also leave 2. With "c.vrf" outside the scanned folder, the count is 2 before and after, so I also check the characters: after the rescan 'B' measures 2 and 'C' measures 1.

That 1 is the width of a missing character when no font supplies the underscore of font 12. While "c.vrf" is loaded, 'C' measures 4 at spacing 0. The step from 4 to 1 shows that the fresh scan drops a font added by hand, and 'B' at 2 shows that the folder really is read again. The user count stays at 2 across the single load, because naming a file takes no reference.

In the extension test, the font inside the "sub.vrf" directory is useful as it is. The scan ignores it, but it is a regular file with the right extension, so naming it directly should raise the count from 3 to 4. It holds 'A' three columns wide, while the scanned "lower.vrf" holds 'A' one column wide. 'A' must therefore still measure 1, since the first loaded font of a number wins. A file named "mixed.vRf" then brings the count to 5 and gives 'F' the width 6.

Search order deserves a separate test, because the scan sorts by name and a single load should not. I load "z.vrf" first and "a.vrf" second, both font 16. Both hold 'A', with widths 4 and 9, and only "a.vrf" holds 'B', with width 7. At spacing 1 the expected advances are 5 for 'A' and 8 for 'B', so "AB" measures 13. A list sorted by name would give 10 for 'A' and fail.

For bad files I reuse the `cases` table after the folder scan has been checked. The files are already on disk, so each can be named again without building a second table that could drift from the first. Before each call I clear `debug.lines`, and afterwards I expect a count of 2, exactly one line, and both the file name and the `check` text in that line.

Clearing per file is stricter than summing up at the end. A total alone could hide one file that writes two lines behind another that writes none. The line count uses `ASSERT_EQ`, because the next checks read `debug.lines[0]`, which would be out of bounds on an empty vector. After the loop a valid file raises the count to 3 and must leave `debug.lines` empty, so a successful single load is pinned as silent.

A missing file is a different case from a bad one. The declaration says that a file that cannot be read is skipped, but its wording leaves open whether such a file also gets a debug line. I therefore check only that nothing is thrown, that the count stays at 1, and that a following valid file still loads and measures 2. Asserting on the debug output there would pin behaviour that the contract does not clearly promise.

The limit needs its accepting side too. The present check only asks for one font beyond a full list. I load `MaxDeviceFonts` files one by one, asserting the count after each, so an off-by-one limit that refuses the last free place fails at that place. The last font, number 127 counting from 0, has 1 + 127 % 5 = 3 columns, and 3 is distinct from the 1 that a missing character would measure. One more file must then throw `Exception`.

A refusal should also leave the list alone. After the existing "Too many fonts" check I add that the count is still `MaxDeviceFonts` and that character 0x100 + 127 still measures 3. I choose the last font rather than the first because font 0 is one column wide, the same as a missing character, so its width would prove nothing. The existing message check stays as it is.

The underscore fallback gives a good before and after. With only font 16 loaded, 'Q' measures 1, '_' in font 12 at spacing 5 measures 5, and '_' in font 16 measures 1. Once a font 12 with a five-column '_' is added singly, 'Q' becomes 5 + 1 = 6, '_' in font 12 becomes 5 + 5 = 10, and '_' in font 16 becomes 6. This shows that a font added later also takes part in the fallback.

No existing expectation is dropped or loosened, and the program itself does not change. The description at the top should mention single files, since they become a subject of these tests alongside the folder scan. The extra work at run time is modest: a little over a hundred small files are written into the temporary folder, in the same manner as the folder limit test, and the fixture gives back every reference afterwards.

@@ -1,5 +1,5 @@
-// The shared device font list: reference counting, the folder scan, the
-// checks a font file must pass, and measuring characters.
+// The shared device font list: reference counting, the folder scan, loading
+// single files, the checks a font file must pass, and measuring characters.
 #include "devicefonts.h"
 
 #include "model/calyrautils.h"
@@ -70,11 +70,20 @@
     EXPECT_TRUE(LoadDeviceFonts(WideString::FromUtf8(dir.file("Fonts"))));
     EXPECT_EQ(GetDeviceFontUsers(), 2);
     EXPECT_EQ(GetDeviceFontCount(), 1);
+    // A single file joins the list even while two users hold it. It lies outside the folder, so
+    // no scan can find it.
+    LoadDeviceFont(WideString::FromUtf8(dir.write("Single/c.vrf", Build(u'C', 8, {Solid(4, 8)}))));
+    EXPECT_EQ(GetDeviceFontUsers(), 2);
+    EXPECT_EQ(GetDeviceFontCount(), 2);
+    EXPECT_EQ(GetCharWidth(u'C', 8, 0), 4);
     // The sole user reads the folder afresh.
     ReleaseDeviceFonts();
     EXPECT_TRUE(LoadDeviceFonts(WideString::FromUtf8(dir.file("Fonts"))));
     EXPECT_EQ(GetDeviceFontUsers(), 1);
     EXPECT_EQ(GetDeviceFontCount(), 2);
+    // "b.vrf" is found now, and the font added by hand is gone: 'C' measures as missing.
+    EXPECT_EQ(GetCharWidth(u'B', 8, 0), 2);
+    EXPECT_EQ(GetCharWidth(u'C', 8, 0), 1);
 }
 
 TEST_F(DeviceFontsTest, MissingOrEmptyFolderGivesAnEmptyListAndTrue)
@@ -113,6 +122,15 @@
     // LoadDeviceFont itself ignores other extensions.
     LoadDeviceFont(WideString::FromUtf8(dir.file("Fonts/other.txt")));
     EXPECT_EQ(GetDeviceFontCount(), 3);
+    // The font the scan passed over is taken when it is named itself. 'A' keeps the width of
+    // "lower.vrf", which was loaded before it.
+    LoadDeviceFont(WideString::FromUtf8(dir.file("Fonts/sub.vrf/inner.vrf")));
+    EXPECT_EQ(GetDeviceFontCount(), 4);
+    EXPECT_EQ(GetCharWidth(u'A', 8, 0), 1);
+    // The case of the extension makes no difference here either.
+    LoadDeviceFont(WideString::FromUtf8(dir.write("Single/mixed.vRf", Build(u'F', 8, {Solid(6, 8)}))));
+    EXPECT_EQ(GetDeviceFontCount(), 5);
+    EXPECT_EQ(GetCharWidth(u'F', 8, 0), 6);
 }
 
 TEST_F(DeviceFontsTest, MoreThan128FilesLoadTheFirst128InNameOrderAndFail)
@@ -141,6 +159,9 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), u"Too many fonts");
     }
+    // The refused file leaves the full list as it was, its last font included.
+    EXPECT_EQ(GetDeviceFontCount(), MaxDeviceFonts);
+    EXPECT_EQ(GetCharWidth(char16_t(0x100 + 127), 8, 0), 3);
 }
 
 struct BadFont {
@@ -203,6 +224,21 @@
             }
         EXPECT_TRUE(found) << c.name;
     }
+    // Named one at a time, the same files are skipped the same way: the list stays as it is and
+    // each file gives one line of its own.
+    for (const auto &c : cases) {
+        debug.lines.clear();
+        LoadDeviceFont(WideString::FromUtf8(dir.file(std::string("Fonts/") + c.name)));
+        EXPECT_EQ(GetDeviceFontCount(), 2) << c.name;
+        ASSERT_EQ(debug.lines.size(), size_t(1)) << c.name;
+        EXPECT_NE(debug.lines[0].find(c.name), std::string::npos) << debug.lines[0];
+        EXPECT_NE(debug.lines[0].find(c.check), std::string::npos) << debug.lines[0];
+    }
+    // A good file named by itself loads without a line.
+    debug.lines.clear();
+    LoadDeviceFont(WideString::FromUtf8(dir.write("Single/good.vrf", good)));
+    EXPECT_EQ(GetDeviceFontCount(), 3);
+    EXPECT_TRUE(debug.lines.empty());
 }
 
 TEST_F(DeviceFontsTest, EveryTruncationOfAFontIsRefusedOrReadSafely)
@@ -219,6 +255,47 @@
     std::vector<uint8_t> whole(good.begin(), good.end());
     // The full font passes, with nullptr meaning no complaint.
     EXPECT_EQ(CheckDeviceFont(whole.data(), whole.size()), nullptr);
+}
+
+TEST_F(DeviceFontsTest, SingleFilesAreSearchedInTheOrderTheyWereLoaded)
+{
+    AcquireDeviceFonts();
+    // Loaded against the order of their names, which counts for the folder scan only.
+    LoadDeviceFont(WideString::FromUtf8(dir.write("Single/z.vrf", Build(u'A', 16, {Solid(4, 16)}))));
+    LoadDeviceFont(WideString::FromUtf8(dir.write("Single/a.vrf", Build(u'A', 16, {Solid(9, 16), Solid(7, 16)}))));
+    // Loading a file takes no user.
+    EXPECT_EQ(GetDeviceFontUsers(), 1);
+    EXPECT_EQ(GetDeviceFontCount(), 2);
+    // Both fonts hold 'A' and "z.vrf" came first: 4 + 1. 'B' is in "a.vrf" only: 7 + 1.
+    EXPECT_EQ(GetCharWidth(u'A', 16, 1), 5);
+    EXPECT_EQ(GetCharWidth(u'B', 16, 1), 8);
+    EXPECT_EQ(GetTextWidth(u"AB", 16, 1), 13);
+}
+
+TEST_F(DeviceFontsTest, AMissingSingleFileIsSkippedAndTheNextOneLoads)
+{
+    Load({{"a.vrf", fontA()}});
+    EXPECT_NO_THROW(LoadDeviceFont(WideString::FromUtf8(dir.file("Single/none.vrf"))));
+    EXPECT_EQ(GetDeviceFontCount(), 1);
+    LoadDeviceFont(WideString::FromUtf8(dir.write("Single/b.vrf", Build(u'B', 8, {Solid(2, 8)}))));
+    EXPECT_EQ(GetDeviceFontCount(), 2);
+    EXPECT_EQ(GetCharWidth(u'B', 8, 0), 2);
+}
+
+TEST_F(DeviceFontsTest, SingleFilesFillTheListUpToTheLimit)
+{
+    AcquireDeviceFonts();
+    for (int i = 0; i < MaxDeviceFonts; ++i) {
+        const std::string name = "Single/f" + std::to_string(i) + ".vrf";
+        // Font i holds the character 0x100 + i.
+        LoadDeviceFont(WideString::FromUtf8(dir.write(name, Build(char16_t(0x100 + i), 8, {Solid(1 + i % 5, 8)}))));
+        ASSERT_EQ(GetDeviceFontCount(), i + 1);
+    }
+    // The last free place is used: font 127 has 1 + 127 % 5 = 3 columns.
+    EXPECT_EQ(GetCharWidth(char16_t(0x100 + 127), 8, 0), 3);
+    const std::string extra = dir.write("Single/extra.vrf", fontA());
+    EXPECT_THROW(LoadDeviceFont(WideString::FromUtf8(extra)), Exception);
+    EXPECT_EQ(GetDeviceFontCount(), MaxDeviceFonts);
 }
 
 struct WidthCase {
@@ -267,4 +344,10 @@
     EXPECT_EQ(GetCharWidth(u'_', 12, 5), 5);
     // With no font numbered 16 holding '_', it measures 1 like any missing character.
     EXPECT_EQ(GetCharWidth(u'_', 16, 5), 1);
-}
+    // A font 12 with '_' that is added later serves at once: missing characters measure 5 + 1,
+    // and '_' itself in font 12 measures 5 + 5.
+    LoadDeviceFont(WideString::FromUtf8(dir.write("Single/underscore.vrf", Build(u'_', 12, {Solid(5, 12)}))));
+    EXPECT_EQ(GetCharWidth(u'Q', 16, 5), 6);
+    EXPECT_EQ(GetCharWidth(u'_', 12, 5), 10);
+    EXPECT_EQ(GetCharWidth(u'_', 16, 5), 6);
+}
